The endpoints table is a list of id and key pairs, so one key id can be listed with more than one public key. SignedManifest::open checks the signature against a single key per id, so a manifest signed with another key of that id is refused. For a key changeover under a stable id, please accept a manifest when any key listed under its id verifies the signature. An unreadable key must not stop the others. Report badEnvelope on account of the keys only when none for that id is readable. Ids with one key must behave as today.

Today open asks endpoints.keyFor for the id in the envelope and gets at most one key text back. It decodes that text together with the payload and the signature, checks the two lengths, and calls verifyEd25519 once. UpdateEndpoints, however, stores its keys as a QList of pairs, not as a map, so the type lets the same id occur twice. A second entry under one id has no effect on verification, because open never looks beyond what keyFor returns.

That matters when a signing key is replaced while the id stays the same. A build that carries both the outgoing and the incoming key should accept manifests signed with either of them. With the present code, one of the two keys is always ignored, and manifests signed with it end in badSignature although the table lists the right key.

I keep keyFor as the gate for unknownKey and make its result the first candidate. Then I go through endpoints.keys and add the other entries whose id equals the one in the envelope. Walking the list alone would be shorter, but it would replicate the lookup rule here, and any difference from keyFor could change results for tables that work now. Starting with keyFor's key means that whatever verifies today still verifies, usually at the first attempt. Trying every key in the table regardless of id would be simpler still, but it would make kid meaningless, so I rule it out.

Take a table that lists "release-1" twice, first with key A and then with key B, and suppose keyFor returns A. For an envelope with kid "release-1" signed with B, the present lines decode A, find 64 signature bytes and 32 key bytes, get false from verifyEd25519 and throw badSignature. Under the new lines the candidates are A and B. A fails, B succeeds, and the payload goes on to UpdateManifest::parsePayload. An envelope signed with A stops at the first candidate, so B costs no verification there.

Unreadable keys need a decision. At present a key that is not valid Base64 gives badEnvelope, the same as an undecodable payload or signature. I skip such an entry while collecting candidates and throw badEnvelope only if no candidate is left. For an id with a single broken key, the result is therefore unchanged. If keyFor returns a broken text and a second entry is readable, the second one now gets its chance. When that key does not verify either, the rejection becomes badSignature instead of badEnvelope, which is accurate because a readable key was really tried.

The length rule moves slightly. The signature still has to be 64 bytes before anything is verified, and otherwise the result is badSignature. A key of the wrong length can no longer reject the envelope by itself, since another candidate may be good. I leave such a key in the list, because verifyEd25519 is documented to return false for any other length. With 31 key bytes as the only entry, the present code throws badSignature from the explicit check, and the new code throws the same rejection after the failed attempt.

keyFor's own entry normally turns up again in the walk over the list, so the collection drops key bytes it already holds. Without that, an envelope with a wrong signature would be verified twice against the same key. The cost of a refused envelope is then one verification per distinct key under its id. This is small, as the table comes from the build's settings and not from the envelope. I also have to extend the comment at the top, so that it says how several keys are treated.

Tests should pin down acceptance with the first and with the second key of a shared id, and badSignature when neither matches. A matching key listed under a different id must still not help. Broken entries deserve two cases: one beside a good key, which is accepted, and one alone, which stays badEnvelope. It still has to be checked that UpdateEndpoints::fromSettings keeps repeated ids. A test can fill the keys member directly and does not depend on that.

@@ -2,10 +2,12 @@
  * Turns a fetched envelope into a manifest, or throws ManifestRejected with a reason for the step
  * that failed. The steps run from cheap to costly: size, JSON shape, key lookup, Base64, lengths,
  * signature. The payload's own content is interpreted last, from the same decoded bytes the
- * signature was checked over.
+ * signature was checked over. The endpoints table may list several keys under one id, as during a
+ * key changeover; the signature then has to hold for one of them.
  */
 #include "core/update/signed_manifest.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +17,26 @@
 #include "core/update/update_json.h"
 
 namespace vantor {
+
+namespace {
+
+// The decoded keys to try for `kid`: `first`, which the table's own lookup gave, then the other
+// entries with the same id in table order. Texts that are not Base64 are left out, and so are
+// repeated keys, `first` being normally met again in the table. Lengths are not checked here.
+QList<QByteArray> candidateKeys(const QString& first, const QString& kid, const UpdateEndpoints& endpoints) {
+  QList<QByteArray> keys;
+  const auto add = [&keys](const QString& base64) {
+    const auto bytes = TextCodecs::base64Decode(base64);
+    if (bytes && !keys.contains(*bytes)) keys.append(*bytes);
+  };
+  add(first);
+  for (const auto& entry : endpoints.keys) {
+    if (entry.first == kid) add(entry.second);
+  }
+  return keys;
+}
+
+}  // namespace
 
 UpdateManifest SignedManifest::open(const QByteArray& envelope, const UpdateEndpoints& endpoints) {
   // Checked before parsing, so that an oversized input never reaches the JSON parser; exactly
@@ -31,16 +53,21 @@
   }
   // The envelope only names a key; the key itself comes from the endpoints table, so an unlisted
   // id ends here.
-  const std::optional<QString> key = endpoints.keyFor(jsonString(*kid));
+  const QString keyId = jsonString(*kid);
+  const std::optional<QString> key = endpoints.keyFor(keyId);
   if (!key) throw ManifestRejected(ManifestRejection::unknownKey);
 
   const auto payloadBytes = TextCodecs::base64Decode(jsonString(*payload));
   const auto signature = TextCodecs::base64Decode(jsonString(*sig));
-  const auto publicKey = TextCodecs::base64Decode(*key);
-  if (!payloadBytes || !signature || !publicKey) throw ManifestRejected(ManifestRejection::badEnvelope);
-  // These are decoded sizes: 64 signature bytes are 88 Base64 characters, 32 key bytes are 44.
-  if (signature->size() != 64 || publicKey->size() != 32) throw ManifestRejected(ManifestRejection::badSignature);
-  if (!verifyEd25519(*payloadBytes, *signature, *publicKey)) throw ManifestRejected(ManifestRejection::badSignature);
+  const QList<QByteArray> publicKeys = candidateKeys(*key, keyId, endpoints);
+  if (!payloadBytes || !signature || publicKeys.isEmpty()) throw ManifestRejected(ManifestRejection::badEnvelope);
+  // This is the decoded size: 64 signature bytes are 88 Base64 characters.
+  if (signature->size() != 64) throw ManifestRejected(ManifestRejection::badSignature);
+  // A key that is not 32 bytes long verifies nothing, so it only fails its own turn.
+  const bool verified = std::any_of(publicKeys.cbegin(), publicKeys.cend(), [&](const QByteArray& publicKey) {
+    return verifyEd25519(*payloadBytes, *signature, publicKey);
+  });
+  if (!verified) throw ManifestRejected(ManifestRejection::badSignature);
   return UpdateManifest::parsePayload(*payloadBytes);
 }
 
